The simulated PCM 70 sends out the dump of its playing sound but ignores such a dump when one is sent to it. It should play the sound that the dump describes, provided the checksum is right, so that tests can cover sending a whole program.

The comment at the top of the file states what respond does today. A program change or a parameter message changes current, and dump requests are answered. A message whose command nibble is 0, which is the form the unit uses for the dump of its current program, falls into none of these cases and has no effect. A test that sends a whole program therefore finds the old sound still in current, and by MIDI it can only edit that sound one parameter message at a time.

I want a small reader that reverses what PCM70DumpBuilder writes, and a branch in respond that calls it. The reader takes its offsets from the builder's constants and from pcm70Display::spec, the same table the builder uses to place program parameters, so writing and reading cannot drift apart. Copying the raw bytes into current would not work, because values is indexed by parameter number and not by dump position. For example, suppose a dump carries 524 for a program parameter. Its low byte is 0x0C and its high byte is 0x02, sent as the nibbles 0, 12, 0 and 2. Today current keeps whatever value it had, while the new reader joins 12 with 2 shifted left by 8 and stores 524.

The checksum needs a test of its own. If the simulator accepted a dump with a wrong closing byte, it would hide exactly the kind of sender mistake it should expose. I recompute the byte with fixChecksum on a copy and take the sound only if the two bytes agree. A dump of any size other than 341 data bytes is not taken. Parameters that the program type does not describe stay at 0, and the blanks that pad the name are trimmed off.

The dump replaces current only. The programs map and currentProgram keep their values, so a later recall still brings back the stored sound, and the top comment has to say so. The unit sends no echo for a dump, just as it sends none now. A test should pass a sound through makeCurrentDump on one responder and respond on another with the same firmware and channel, then compare type, name and described values. A second case should alter the last byte and expect current to stay as it was.

@@ -2,8 +2,9 @@
  * Simulates a PCM 70 behind the MIDI ports: it recalls, edits and dumps programs as messages
  * arrive. install builds a responder, fills its program map with generated factory sounds and
  * hands it to the unit. From then on respond changes the playing sound, current, on a program
- * change or parameter message, and answers dump requests from current or from the map. Edits touch
- * current alone, so a later recall brings back the stored sound.
+ * change, a parameter message or a dump of the current program, and answers dump requests from
+ * current or from the map. Edits and received dumps touch current alone, so a later recall brings
+ * back the stored sound.
  */
 #include "tests/sim/SimulatedPCM70.h"
 
@@ -23,6 +24,29 @@
 pcm70::Firmware firmwareOf (int number)
 {
     return number == 2 ? pcm70::firmware2 : pcm70::firmware3;
+}
+
+// Reads the sound out of a complete program dump, from the places where PCM70DumpBuilder puts it.
+PCM70Responder::Sound soundFromDump (const juce::uint8 *data, int firmware)
+{
+    using Builder = pcm70Sim::PCM70DumpBuilder;
+    // Behind the six header bytes each decoded byte travels as two nibbles, high first.
+    const auto byteAt = [data] (int index)
+    { return ((data[6 + 2 * index] & 0x0F) << 4) | (data[7 + 2 * index] & 0x0F); };
+
+    PCM70Responder::Sound sound;
+    sound.programType = byteAt (0);
+    for (int i = 0; i < Builder::nameLength; ++i)
+        sound.name += (juce::juce_wchar)byteAt (Builder::nameOffset + i);
+    sound.name = sound.name.trim ();
+    for (int parameter = 0; parameter < 90; ++parameter)
+    {
+        if (parameter >= 60)
+            sound.values[(size_t)parameter] = byteAt (Builder::patchOffset + parameter - 60);
+        else if (const auto *spec = pcm70Display::spec (sound.programType, parameter, firmware))
+            sound.values[(size_t)parameter] = byteAt (spec->dumpOffset) | ((byteAt (spec->dumpOffset + 1) & 0x03) << 8);
+    }
+    return sound;
 }
 
 // One of the program types that the factory bank holds, varied by slot so that a whole sync
@@ -167,6 +191,16 @@
         return;
 
     const int command = data[2] & 0xF0;
+    if (command == 0x00 && size == pcm70Sim::PCM70DumpBuilder::dataSize)
+    {
+        // A dump with a wrong checksum is dropped, so a sender's mistake shows in the tests.
+        std::vector<uint8_t> expected (data, data + size);
+        pcm70Sim::PCM70DumpBuilder::fixChecksum (expected);
+        if (expected.back () == data[size - 1])
+            current = soundFromDump (data, firmware);
+        return;
+    }
+
     if (command == 0x20 && size == 6)
     {
         const int parameter = data[3];
